The announcer tests count every wait in `update()` calls, but none of them switches the announcer off partway through a wait and then on again. A change that let a countdown run on, or start over, while the announcer is off could therefore go unnoticed. Please cover this for the final-lap line, a crash held back by a playing line, the silent opening, and the warning about a rival close ahead. In each case the time spent off should make no sound, and the wait should resume where it stopped. The file's opening description of time should also be accurate about this.

The tests in this file measure time as a number of `update()` calls, and the opening comment says so without any qualification. That is too broad. `clAnnounce` documents `update` as doing nothing while the announcer is switched off, so a call made in that state should not move any countdown. The comment should say that the calls that count are those made while the announcer is on, because every expected number in the new tests depends on that distinction.

The gap in the tests is an interruption in the middle of a wait. The test of the silent opening ends by expecting the first line on update 61 once the announcer is active, which pins an uninterrupted count. It says nothing about what happens when the announcer goes off after, say, 20 of those updates and comes back later. The announcer has several separate counters: one for the playing line, one for the final-lap line, one for the start delay and one each for the rivals ahead and behind. A mistake could affect one of them and leave the others right.

I add a fixture helper, `switchOffFor()`, which switches the announcer off, makes a given number of updates and switches it on again. The alternative is to write those three steps in each test. I prefer the helper because the check that belongs in the middle is easy to forget, and because the tests then read as a wait, a pause and the rest of the wait. It sits next to `lastPlayed()`, with the other small tools of the fixture.

The helper compares the size of `m_recorder.calls()` before and after the pause, not the number of lines played. The recorder keeps stops as well as plays, so this comparison also catches an announcer that cuts off the current line when it is switched off. `setActive` only stores a flag, and `update` is documented to do nothing in that state, so the expected number of new calls is zero.

The crash case shows the arithmetic best. A line started with `playVoice` blocks the announcer's own choice for `VOICE_UPDATES`, which is 240. The new test starts line 229, sets the crash and expects no line in 100 updates. It then spends 300 updates switched off and expects the crash line after exactly 140 more. If the 300 updates were counted, the block would already be over and the line would come on the first update after the pause, so `untilALine(400)` would return 1. If the pause restarted the block, the result would be 240. Only a countdown that holds its place gives 140.

The final-lap case works in the same way with a different counter. `playLapVoice(true)` on the last lap arms a line that follows 79 updates later. The test makes 40 updates, pauses for 200 and expects the line after 39. The pause is longer than the whole 79, so a counter that kept running would either speak while off, which the helper catches, or give a number other than 39. The player is ranked first in this test, so the line must also come from `finalLap1stVoice`.

For the silent opening I create the announcer directly in the test, since `make()` uses up those first updates. A crash is set from the start, so the first update that may speak does speak. After 20 silent updates and 100 spent off, the line is due on update 41, because 20 and 41 add up to the 61 that the uninterrupted test expects. This also shows that switching the announcer on a second time does not begin a new opening, which would give 61 again.

The rival ahead needs its own case because its countdown begins only when the announcer has found the rival. One update finds it and 61 count down, which makes 62 in all. With the rival 79 units ahead, the test makes 30 updates, pauses for 200 and expects the line after 32. The rival's record stays the same during the pause, so the case is about the count alone and does not touch on what happens when a rival moves away meanwhile.

Each test checks the first part of the wait with `untilALine()` and an expected -1, instead of simply running the updates. A line that came too early would then fail at that point, and would not show up only as a puzzling number after the pause. Every pause is also longer than the part of the wait that remains, so a countdown that kept running would be over before the pause ends.

I leave the random remark and the rival behind without a paused case. Their waits probably stop at the same early return in `update`, and the four cases already cover the start delay, the block behind a playing line, the armed final-lap line and a rival countdown. The existing expectations stay as they are, and `clAnnounce` itself needs no change, because the new numbers follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Drives the race announcer update by update against a made-up lap table and checks from recorded
  * sound calls which line starts, and when. The fixture sets the runners' laps, points, ranks and
  * places; make() takes an announcer past its silent opening; untilALine() turns a wait into a
- * number of updates. Time here is the count of update() calls, so one extra call before a check
+ * number of updates; switchOffFor() puts a pause into such a wait. Time here is the count of
+ * update() calls made while the announcer is switched on, so one extra such call before a check
  * shifts the expected number. The line lists and waiting times are shared by the triggers, so
  * several tests choose their limits to keep one trigger from being mistaken for another.
  */
@@ -84,6 +85,16 @@
             }
         }
         return -1;
+    }
+    // Switches the announcer off for a number of updates and on again. No sound call may be made
+    // meanwhile, not even a stop of the line still playing.
+    void switchOffFor(int updates)
+    {
+        const size_t before = m_recorder.calls().size();
+        m_announce->setActive(false);
+        run(updates);
+        EXPECT_EQ(m_recorder.calls().size(), before);
+        m_announce->setActive(true);
     }
     int lastPlayed() const { return m_recorder.played().empty() ? -1 : m_recorder.played().back(); }
 
@@ -162,6 +173,19 @@
     }
 }
 
+TEST_F(AnnounceTest, SwitchedOffTheFinalLapLineKeepsItsPlaceInTheCount)
+{
+    clAnnounce& announce = make(false);
+    m_laps.set(PLAYER, MAX_LAP, 40, 0);
+    m_work.setLap(MAX_LAP);
+    announce.playLapVoice(true);
+    EXPECT_EQ(untilALine(40), -1);
+    // Longer than the whole wait of 79, of which 39 are left afterwards.
+    switchOffFor(200);
+    EXPECT_EQ(untilALine(200), 39);
+    EXPECT_TRUE(IsIn(lastPlayed(), clAnnounce::finalLap1stVoice));
+}
+
 TEST_F(AnnounceTest, WithoutArmingOrBeforeTheLastLapNoFinalLapLineFollows)
 {
     clAnnounce& announce = make(false);
@@ -184,6 +208,19 @@
     EXPECT_TRUE(IsIn(lastPlayed(), clAnnounce::crashVoice));
     EXPECT_FALSE(announce.isCrash());
     EXPECT_EQ(announce.getCurrentVoice(), lastPlayed());
+}
+
+TEST_F(AnnounceTest, SwitchedOffACrashWaitsOutTheRestOfTheLineAfterwards)
+{
+    clAnnounce& announce = make(false);
+    announce.playVoice(static_cast<emOneshotType>(229));
+    announce.setCrash(true);
+    EXPECT_EQ(untilALine(100), -1);
+    // Neither ends the block of 240 updates nor starts it again: 140 are left.
+    switchOffFor(300);
+    EXPECT_TRUE(announce.isCrash());
+    EXPECT_EQ(untilALine(400), 140);
+    EXPECT_TRUE(IsIn(lastPlayed(), clAnnounce::crashVoice));
 }
 
 TEST_F(AnnounceTest, TheClimaxLineTakesTheCrashesTurnAndTheCrashIsForgotten)
@@ -218,6 +255,19 @@
     run(100);  // not yet active: nothing counts
     m_announce->setActive(true);
     EXPECT_EQ(untilALine(100), 61);
+}
+
+TEST_F(AnnounceTest, SwitchedOffTheSilentOpeningIsInterruptedButNotRepeated)
+{
+    // Built by hand, as make() would use up the opening.
+    m_announce = std::make_unique<clAnnounce>(false);
+    m_announce->setCrash(true);
+    m_announce->setActive(true);
+    EXPECT_EQ(untilALine(20), -1);
+    switchOffFor(100);
+    // 20 + 41 are the 61 updates of an opening without a pause.
+    EXPECT_EQ(untilALine(100), 41);
+    EXPECT_TRUE(IsIn(lastPlayed(), clAnnounce::crashVoice));
 }
 
 TEST_F(AnnounceTest, ARandomRemarkComesEvery1201Choices)
@@ -256,6 +306,17 @@
     EXPECT_TRUE(IsIn(lastPlayed(), clAnnounce::willPassVoice));
 }
 
+TEST_F(AnnounceTest, SwitchedOffTheCountdownForARivalCloseAheadStandsStill)
+{
+    make(true);
+    m_laps.set(1, 1, 41, 0, 0.0f, 79.0f);
+    EXPECT_EQ(untilALine(30), -1);
+    switchOffFor(200);
+    // One update finds the rival and 61 count it down: 32 of these 62 are left.
+    EXPECT_EQ(untilALine(200), 32);
+    EXPECT_TRUE(IsIn(lastPlayed(), clAnnounce::willPassVoice));
+}
+
 TEST_F(AnnounceTest, ARivalFartherThan80UnitsIsNotAnnounced)
 {
     make(true);
